Exporting the history to a named pipe or a device does not work. The export builds a temporary file and renames it onto the given name, so a pipe is replaced by a plain file and its reader never gets a row. A shell's /dev/fd/63 cannot be opened that way at all.

When the name is an existing pipe or device, write the rows straight into it as they come. An interrupted export should then say how many alerts went out, and the closing line should go to standard error. Plain files and standard output must behave as today.

ExportHistoryCsv knows two kinds of target. If toStandardOutput is true, it writes to descriptor 1 through a QFile. Every other name goes to a QSaveFile, which fills a temporary file beside FileName and renames it on commit(). That suits a plain file, because a failed export leaves the previous contents alone. It is wrong for a name that stands for a pipe or a device, where the object behind the name is what the user wants to write to.

Take a FIFO at /tmp/h.fifo with gzip reading from it, and three matching alerts. Today toStandardOutput is false, so the rows go to a temporary file and saveFile.commit() renames that file onto /tmp/h.fifo. The FIFO is gone from the directory, gzip still waits on the old one, and RunHistoryExport reports "3 alerts exported to /tmp/h.fifo". With a process substitution the name is something like /dev/fd/63. No temporary file can be created beside it, so saveFile.open() should fail and the export ends with an error.

The direct path for standard output already does what such a target needs: write, flush, and take nothing back. I therefore widen that path instead of building a third one. A local flag, direct, is true for standard output and for an existing pipe or device. It decides which QFileDevice the file reference binds to, whether abandon() has anything to cancel, and whether the export finishes with flush() or commit(). The QFile is no longer only for standard output, so I call it directFile.

To recognise such a target I use QFileInfo, whose header is already included. A name that exists and is neither a regular file nor a directory counts. QFileInfo follows symbolic links for these questions, which matters because /dev/fd/63 is itself a link. A name that does not exist yet still goes to QSaveFile, and so do a regular file and a directory, so ordinary exports keep the rename at the end. The test also accepts a block device, which is then written to just as a shell redirection would do.

I considered QSaveFile::setDirectWriteFallback(true) and decided against it. It only applies when the temporary file cannot be created, so it might help /dev/fd/63, but a FIFO in a writable directory would still be replaced. It would also weaken the guarantee for plain files in a read-only directory, where a cancelled export could then damage the previous file. Adding more names to the standard output check does not help either, because a FIFO can have any name.

The device is opened with WriteOnly and ExistingOnly. There is a short gap between the check and the open, and without ExistingOnly a FIFO removed in that gap would come back as a new plain file written without the temporary-file protection. With the flag, the open fails and the usual "%1: %2" text reports it. Opening a FIFO also waits until a reader appears, as it does for any writer. An interrupt during that wait probably takes effect only once the reader has come, and I accept that as normal pipe behaviour.

RunHistoryExport has to follow, because its interrupt message would become false. Suppose SIGINT is noticed after 2000 rows have gone to /tmp/h.fifo. The present text is "export interrupted; /tmp/h.fifo not written", yet on the direct path those rows are already with the reader. The new text for this target is the one standard output already gets, "export interrupted after 2000 alerts", and the status is still 128 + signal, here 130. I evaluate direct before the export starts, so a FIFO deleted during the run does not change the wording.

The closing line needs the same care. /dev/fd/1 is not one of the names treated as standard output, but when descriptor 1 is a pipe it now works as a direct target. Writing "3 alerts exported to /dev/fd/1" to Output would put that sentence at the end of the CSV. So each direct target gets its closing line in Error, with exit status 0, while a plain file still gets it in Output. The wording stays the same in each case, since only the name filled in for %2 differs.

The History window calls ExportHistoryCsv with a file name too, so it gains the same behaviour if someone picks a pipe there. The interface comment speaks of direct writing only for standard output, and it should be brought up to date separately.

A test should create a FIFO, read it on a second thread, run the export, and check three things: the reader receives the header and every row, the name is still a FIFO afterwards, and the closing line is in Error with Output empty. A second test should interrupt an export to a FIFO and expect the count in the message. One export over an existing plain file, cancelled, should confirm that its old contents survive.

@@ -1,6 +1,7 @@
 /*
  * Formats history rows as CSV and writes them either through a QSaveFile that is renamed onto
- * FileName only at the end, or straight to standard output. ExportHistoryCsv writes the header,
+ * FileName only at the end, or straight to standard output or to the existing pipe or device that
+ * FileName names. ExportHistoryCsv writes the header,
  * then one HistoryCsvLine per row that Db.ForEach yields, each field passing through CsvField, and
  * calls Progress every HistoryExportProgressRows rows and once more before completing the file.
  * RunHistoryExport opens the history read-only, turns the interrupt callback into that progress
@@ -86,6 +87,14 @@
     default:
         return false;
     }
+}
+
+// FileName names something that exists and is neither a regular file nor a directory: a named pipe,
+// a terminal, the "/dev/fd/63" of a shell's process substitution. Symbolic links are followed.
+bool IsPipeOrDevice(const QString& FileName)
+{
+    const QFileInfo info(FileName);
+    return info.exists() && !info.isFile() && !info.isDir();
 }
 
 } // namespace
@@ -161,17 +170,29 @@
     const qint64 total = Progress ? Db.Count(Filter) : -1;
     // QSaveFile writes a temporary file beside FileName and renames it on
     // commit(); destroyed without commit() it removes the temporary file.
-    // Standard output has nothing to take back.
+    // Standard output, a pipe or a device has nothing to take back, and a
+    // rename would replace the pipe or device itself: these are written
+    // directly, as the rows come.
+    const bool toDevice = !toStandardOutput && IsPipeOrDevice(FileName);
+    const bool direct = toStandardOutput || toDevice;
     QSaveFile saveFile(FileName);
-    QFile standardOutput;
-    QFileDevice& file = toStandardOutput ? static_cast<QFileDevice&>(standardOutput) : saveFile;
-    // DontCloseHandle leaves descriptor 1 open when standardOutput is closed or destroyed.
-    const bool opened = toStandardOutput ? standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-                                         : saveFile.open(QIODevice::WriteOnly);
+    QFile directFile;
+    QFileDevice& file = direct ? static_cast<QFileDevice&>(directFile) : saveFile;
+    bool opened = false;
+    if (toStandardOutput) {
+        // DontCloseHandle leaves descriptor 1 open when directFile is closed or destroyed.
+        opened = directFile.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    } else if (toDevice) {
+        // ExistingOnly: a pipe removed since the check is an error, not a new plain file.
+        directFile.setFileName(FileName);
+        opened = directFile.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+    } else {
+        opened = saveFile.open(QIODevice::WriteOnly);
+    }
     if (!opened)
         return fail(QStringLiteral("%1: %2").arg(name, file.errorString()));
     const auto abandon = [&] {
-        if (!toStandardOutput)
+        if (!direct)
             saveFile.cancelWriting();
     };
     bool cancelled = false;
@@ -216,9 +237,9 @@
         result.Outcome = THistoryExportResult::Cancelled;
         return result;
     }
-    // commit() renames the temporary file onto FileName; standard output only needs its buffer
-    // flushed.
-    if (!(toStandardOutput ? standardOutput.flush() : saveFile.commit()))
+    // commit() renames the temporary file onto FileName; what is written directly only needs its
+    // buffer flushed.
+    if (!(direct ? directFile.flush() : saveFile.commit()))
         return fail(QStringLiteral("%1: %2").arg(name, file.errorString()));
     return result;
 }
@@ -242,22 +263,24 @@
         };
     }
     const bool toStandardOutput = IsStandardOutputName(Request.FileName);
+    const bool direct = toStandardOutput || IsPipeOrDevice(Request.FileName);
     const THistoryExportResult result = ExportHistoryCsv(db, Request.Filter, Request.FileName, stopOnSignal, Request.Formulas);
     if (result.Outcome == THistoryExportResult::Cancelled) {
-        // Rows already sent to standard output stay there, so the count matters; a file is left
-        // untouched.
-        Error = toStandardOutput ? QStringLiteral("export interrupted after %1 alerts\n").arg(result.Rows)
-                                 : QStringLiteral("export interrupted; %1 not written\n").arg(Request.FileName);
+        // Rows already sent to standard output, a pipe or a device stay there, so the count
+        // matters; a file is left untouched.
+        Error = direct ? QStringLiteral("export interrupted after %1 alerts\n").arg(result.Rows)
+                       : QStringLiteral("export interrupted; %1 not written\n").arg(Request.FileName);
         return 128 + signal;
     }
     if (result.Outcome != THistoryExportResult::Done) {
         Error = result.ErrorText + QLatin1Char('\n');
         return 1;
     }
-    // Standard output holds the rows: the closing line goes beside them.
-    if (toStandardOutput)
-        Error = QStringLiteral("%1 alerts exported to standard output\n").arg(result.Rows);
-    else
-        Output = QStringLiteral("%1 alerts exported to %2\n").arg(result.Rows).arg(Request.FileName);
+    // Standard output holds the rows, or may hold them when a pipe or device is named ("/dev/fd/1"):
+    // the closing line goes beside them.
+    QString& closing = direct ? Error : Output;
+    closing = QStringLiteral("%1 alerts exported to %2\n")
+                  .arg(result.Rows)
+                  .arg(toStandardOutput ? QStringLiteral("standard output") : Request.FileName);
     return 0;
 }
